When a setup request changes Codabar concatenation, ConvertCodabar notes only that item 0x5A or 0x5B arrived and discards its value. The commands are then built from the settings store, so a converter run before the new value is stored programs the scanner with the old setting.

A concatenation value in the request should take precedence over the stored one. An item the request omits should still come from the store, or from its default if the store lacks it. A request value above 2 should be ignored, as such values in the store are. Direct callers of FixedCodabarConc should see no difference.

The walk in `convert` treats the two Codabar concatenation items differently from the lengths just above them. A length record copies `r[2]` into `s`, so the value sent by the host is the one used. A record for `kConc` or `kConcType` only sets `concMark` or `typeMark`, and `r[2]` is dropped. After the walk, either mark causes a call to `FixedCodabarConc`, which receives the engine and the command set but nothing from the request. The comment in the branch says so: a new value has to be stored before this converter runs.

That makes the result depend on an ordering the converter does not control. The engine stores every accepted item, so in normal operation the stored value is probably up to date by the time the converter runs, though I have not established that order here. If the converter runs first, or the write to the store fails, the scanner receives a command for the old setting and nothing signals the mismatch. The host's value is already in the record being consumed, so relying on a second copy is unnecessary.

Take a store that holds 0 for 0x5A and 0 for 0x5B, and a request with the records 40 5A 01 and 40 5B 02. At present both marks are set, the store is read, `conc` ends up 0, and only CV is sent, since the type command requires a non-zero `conc`. With the request's values taking precedence, `conc` is 1 and `type` is 2, so C[ goes out followed by CY. When the store already holds 1 and 2, both versions give C[ and CY, so a caller that stores first gets the same commands as before.

A partial request matters just as much. Suppose the request carries only 40 5A 02 while the store holds 0 for 0x5A and 1 for 0x5B. Today that gives CV again. Afterwards `conc` is 2 from the request and `type` is 1 from the store, giving CZ and then the bytes 0x43 0x58. The store read therefore has to remain, because the two items are sent together and the host may name just one of them.

The walk needs to record two things per item: whether it came, and with what value. Zero is a valid value for both items, so a plain byte cannot also mean "absent". I use a small struct, `ConcRequest`, with two `std::optional<BYTE>` members. It replaces both marks, because an engaged optional means the same as a set mark. The existing log line keeps its text and still prints 1 or 0 for each item. If a request repeats an item, the later record overwrites the earlier one, which matches the plain assignment used for the lengths.

`FixedCodabarConc` is declared in the engine's header and is also called directly, so I keep its signature and its meaning of "build from the store". The body moves into a file-local `addCodabarConc` that takes the request's values as an extra argument, and `FixedCodabarConc` calls it with an empty `ConcRequest`. With neither optional engaged, the two new assignments are skipped and the function does what it does now. `convert` comes earlier in the file, so the helper needs a declaration ahead of it.

I considered having the converter write the request's values to the store before calling `FixedCodabarConc`. That would need no new parameter, but it would give a converter a side effect on saved settings, and the engine already has that job. I also considered copying the command tables into `convert` and choosing there. That would duplicate the mapping and the default handling, so one shared function is the better choice.

The range needs care because `kConcCmd` and `kTypeCmd` have three rows each and are indexed directly by the value. The store loop already skips records above 2. Values from the request need the same check, otherwise a record such as 40 5A 05 would index past the table. I give the limit a name, `kConcMax`, and use it in both places. An unusable request value leaves whatever the store or the default supplied, which is also what such a request yields today.

A failed store read still ends the function with its negative status, even if the request brings both values. I leave that alone: `convert` ignores this status now and will continue to do so, and sending a command after a reported store failure is a separate decision. The new assignments come after the store loop, so precedence follows from the order: default first, then store, then request.

Tests should pin the case where request and store disagree, with both items given and with each one given alone, checking the command bytes in order. One case should send a value above 2 and expect the stored setting to be used. Another should give 0 for 0x5A over a stored 1 and expect only CV, which proves that a zero in the request is not mistaken for a missing item. A direct call of `FixedCodabarConc` with the same store should keep producing the stored setting's commands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace k7pdh {
 
@@ -25,6 +26,8 @@
 // found by subtracting kP. S is the length mode that picks the command, not a length.
 constexpr BYTE kL = 0x4C, kT = 0x54, kP = 0x50, kQ = 0x51, kR = 0x52, kS = 0x53;
 constexpr BYTE kConc = 0x5A, kConcType = 0x5B;
+// The highest value of either concatenation item; the command tables have a row for each up to it.
+constexpr BYTE kConcMax = 2;
 
 struct Cmd2 {
     BYTE bytes[2];
@@ -144,6 +147,17 @@
     *outLength += 3;
 }
 
+// The Codabar concatenation values a request brought; an empty one was not in the request. Zero is
+// a valid value of both, so it cannot stand for a missing item.
+struct ConcRequest {
+    std::optional<BYTE> conc;
+    std::optional<BYTE> type;
+};
+
+// Adds the concatenation commands: the request's values first, then the store's, then the item
+// table's defaults. Defined beside FixedCodabarConc, which is the same without a request.
+DWORD addCodabarConc(K7PRequestEngine& engine, const ConcRequest& request, k7p::CK7PCmdSet& commands);
+
 DWORD convert(const Member& m, K7PRequestEngine& engine, const BYTE* items, DWORD length,
               k7p::CK7PCmdSet& commands, BYTE* out, DWORD* outLength) {
     *outLength = 0;
@@ -155,7 +169,8 @@
     guarded([&] { status = ReadGroupSettings(engine, m.group, m.settings, m.settingsCount, s, &written); });
     BYTE& l = s[0];
     BYTE& t = s[1];
-    bool lengthItem = false, concMark = false, typeMark = false;
+    bool lengthItem = false;
+    ConcRequest requested;
     DWORD at = 0;
     guarded([&] {
         // A remainder shorter than 3 bytes is dropped. If a setting comes twice, both records are
@@ -172,10 +187,9 @@
                     s[2 + (f - kP)] = r[2];
                     lengthItem = taken = true;
                 } else if (m.codabar && (f == kConc || f == kConcType)) {
-                    (f == kConc ? concMark : typeMark) = true;
-                    // Only the fact that the item came is noted here, not its value:
-                    // FixedCodabarConc reads both from the store, so a new value has to be stored
-                    // before this converter runs.
+                    // The value is kept as it came: addCodabarConc checks its range and takes an
+                    // item that the request leaves out from the store.
+                    (f == kConc ? requested.conc : requested.type) = r[2];
                     taken = true;
                 }
             }
@@ -202,8 +216,9 @@
     if (m.checkDigit != nullptr && l >= m.lLow && l <= m.lHigh && t <= 1)
         add(commands, m.checkDigit[l - m.lLow][t].bytes, 2);
     if (m.codabar) {
-        TVRLogString(kInfoText, "K7PDH::FixedCodabarConc:TxCmd:%d,TypeCmd:%d", concMark ? 1 : 0, typeMark ? 1 : 0);
-        if (concMark || typeMark) FixedCodabarConc(engine, commands);
+        TVRLogString(kInfoText, "K7PDH::FixedCodabarConc:TxCmd:%d,TypeCmd:%d", requested.conc ? 1 : 0,
+                     requested.type ? 1 : 0);
+        if (requested.conc || requested.type) addCodabarConc(engine, requested, commands);
     }
     return result;
 }
@@ -367,7 +382,9 @@
     return status;
 }
 
-DWORD FixedCodabarConc(K7PRequestEngine& engine, k7p::CK7PCmdSet& commands) {
+namespace {
+
+DWORD addCodabarConc(K7PRequestEngine& engine, const ConcRequest& request, k7p::CK7PCmdSet& commands) {
     const BYTE pairs[4] = {0x40, kConc, 0x40, kConcType};
     BYTE answer[kKwalValueMax], missing[4];
     DWORD answered = 0, missed = 0;
@@ -386,10 +403,14 @@
     const ItemRow* typeRow = FindItem(0x40, kConcType);
     BYTE conc = concRow->defaultValue, type = typeRow->defaultValue;
     for (DWORD at = 0; at + 3 <= answered; at += 3) {
-        if (answer[at] != 0x40 || answer[at + 2] > 2) continue;
+        if (answer[at] != 0x40 || answer[at + 2] > kConcMax) continue;
         if (answer[at + 1] == kConc) conc = answer[at + 2];
         if (answer[at + 1] == kConcType) type = answer[at + 2];
     }
+    // The request's values win, as its lengths do in convert. One above the limit is ignored, so
+    // the stored value or the default stays.
+    if (request.conc && *request.conc <= kConcMax) conc = *request.conc;
+    if (request.type && *request.type <= kConcMax) type = *request.type;
     static constexpr BYTE kConcCmd[3][2] = {{'C', 'V'}, {'C', '['}, {'C', 'Z'}};
     static constexpr BYTE kTypeCmd[3][2] = {{'C', 'W'}, {0x43, 0x58}, {'C', 'Y'}};
     add(commands, kConcCmd[conc], 2);
@@ -398,4 +419,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Without a request, so both values come from the store or the defaults.
+DWORD FixedCodabarConc(K7PRequestEngine& engine, k7p::CK7PCmdSet& commands) {
+    return addCodabarConc(engine, {}, commands);
+}
+
 }  // namespace k7pdh
